While the navigation checks are not running, a refused navigation leaves a line on stderr that gives only its address. Someone reading it cannot tell whether a link, a form, a history move or a reload set it off, or whether a redirect led there. Have that line also state the cause the engine reports and whether the request was redirected, keeping its present wording in front.

When `on_policy` refuses a navigation, it passes only the address to `report_refusal`, which prints one fixed sentence around it. That sentence explains the rule, namely that only the application's own addresses open, but it says nothing about how the navigation came about. A user who clicks a link and sees nothing happen leaves the same line as a form submission or a reload of the same address. The redirect case is more confusing still: the refused address may be one that nobody clicked or typed, because an allowed address answered with a redirect to it.

The information is already at hand. `on_policy` holds the `WebKitNavigationAction` from which it reads the request, and that object also carries a navigation type and a redirect flag. I therefore pass the action to `report_refusal` and let it read both there. The decision itself does not depend on them: the test on `application_address` stays in front, and the ignore call and the `TRUE` result stay behind. Reading the cause before that test would serve no purpose, since an address that passes it is never reported.

The type needs words, so a small function next to `report_refusal` maps each `WebKitNavigationType` to a short one. Printing the enum's number would be shorter, but the reader would have to look it up in the WebKitGTK headers. The switch has no default label, so a compiler that warns about unhandled enum values can point out a type added later; at run time such a value falls through to "other". That word also covers what the engine does not classify, which probably includes script navigations and frame loads. I keep it vague on purpose, because a more specific word would claim something the engine does not say.

For a clicked link to some https address outside the application, the present line is "navigation checks are not running: refused", the address, then "(only the application's own addresses open)". The new line has the same text followed by "; cause: link". If a form is submitted to an allowed address that redirects to that outside address, the present line is identical to the first one, whereas the new one ends in "; cause: form, redirected", provided the engine keeps the form type across the hop, which it probably does. Because the addition comes after the closing parenthesis, anything that searches stderr for the existing sentence still finds it; only a comparison of the whole line would notice the difference.

A null address is still replaced by an empty string before it is reported, and the cause is printed for it as well. A test should start without a greeted web process, click a link to an outside address, and check that the navigation is refused and that the line ends in "cause: link". A second case should go through a loopback server that redirects outside, and check for the ", redirected" ending. No caller outside this file has to change, since `report_refusal` is local to this file.

@@ -38,11 +38,33 @@
   return host == "127.0.0.1" || host == "localhost" || host == kAssetHost;
 }
 
-void report_refusal(const char* uri) {
+// What set a navigation off, as far as the engine tells, in a word for the report.
+const char* navigation_cause(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "form sent again";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return "other";
+}
+
+void report_refusal(const char* uri, WebKitNavigationAction* action) {
+  // After a redirect the address is not the one that the link or the form named: say so.
+  const char* redirected = webkit_navigation_action_is_redirect(action) ? ", redirected" : "";
   std::fprintf(stderr,
                "navigation checks are not running: refused %s (only the application's own "
-               "addresses open)\n",
-               uri);
+               "addresses open); cause: %s%s\n",
+               uri, navigation_cause(webkit_navigation_action_get_navigation_type(action)),
+               redirected);
   std::fflush(stderr);
 }
 
@@ -91,7 +113,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   auto url = Url::parse(uri ? uri : "");
   if (url && application_address(*url)) return FALSE;
-  report_refusal(uri ? uri : "");
+  report_refusal(uri ? uri : "", action);
   // Ignoring the decision and returning TRUE stops the engine from applying its own default.
   webkit_policy_decision_ignore(decision);
   return TRUE;
